Clay that has no normals yet comes out of partGeometry with all-zero normals, so a mesh built from such a recording cannot be lit or checked for orientation. It should get unit normals that follow its surface, without altering the recorded clay.

When the clay has no normals, partGeometry fills g.normals with zeros so that the array is as long as g.positions. That satisfies worldPieces, which reads a normal for every position, but the values say nothing about the surface, and applyNormal leaves a zero vector at zero. The nearby comment says that Clay::draw and the export compute missing normals first. Any other user that records clay before that has happened still gets zeros.

The obvious alternative is to call Clay::computeNormals, but it is a non-const member that writes into the clay, and the recording holds the clay through a pointer to const. Copying the clay is not possible either, since its copy constructor is deleted. The geometry being built already holds all that is needed: once the strips are appended, it has positions and consistently wound triangles. I therefore sum each triangle's cross product into its three corners and normalise the sums. The cross product's length is twice the triangle's area, so larger triangles weigh more, and its direction agrees with the winding. This has to run after the strip loop, because the triangles do not exist before it.

Take a strip 0 1 2 3 over the points (0,0,0), (1,0,0), (0,1,0) and (1,1,-1). Today all four normals are (0,0,0). The two triangles have cross products (0,0,1) and (1,1,1), so vertex 0 gets (0,0,1), vertex 3 gets about (0.577, 0.577, 0.577), and the shared vertices 1 and 2 get about (0.408, 0.408, 0.816).

A vertex in no triangle, or one whose cross products cancel, keeps a zero normal because vecUnit returns zero for a vector of no length. Clay that has normals keeps its own. The new values need not equal those of computeNormals, which works from the neighbour table, so a test should not compare the two exactly. It should pin down the strip above, the length of the normals array, and that the clay still reports no normals afterwards.

@@ -34,6 +34,28 @@
   }
 }
 
+// Appends a normal for every vertex of g, which has none yet: the unit sum of its triangles' cross
+// products, so that larger triangles weigh more. Where the sum is zero, so is the normal.
+void appendTriangleNormals(MeshGeometry& g) {
+  const auto corner = [&g](std::size_t t) {
+    const double* p = &g.positions[3 * static_cast<std::size_t>(g.triangles[t])];
+    return Vec3d{p[0], p[1], p[2]};
+  };
+  std::vector<Vec3d> sums(g.vertexCount(), Vec3d{0, 0, 0});
+  for (std::size_t t = 0; t < g.triangles.size(); t += 3) {
+    Vec3d ab, ac, cross;
+    vecSub(corner(t + 1), corner(t), ab);
+    vecSub(corner(t + 2), corner(t), ac);
+    vecCross(ab, ac, cross);
+    for (std::size_t k = t; k < t + 3; ++k)
+      vecAdd(sums[g.triangles[k]], cross, sums[g.triangles[k]]);
+  }
+  for (const Vec3d& sum : sums) {
+    const Vec3d n = vecUnit(sum);
+    g.normals.insert(g.normals.end(), {n.x, n.y, n.z});
+  }
+}
+
 }  // namespace
 
 Transform transformOf(const MatrixOp& op) {
@@ -105,11 +127,11 @@
     if (c.hasNormals())
       g.normals.insert(g.normals.end(), {c.normals[i].x, c.normals[i].y, c.normals[i].z});
   }
-  // worldPieces reads a normal for every position, so the array must be as long; applyNormal
-  // leaves zero normals at zero.
-  if (!c.hasNormals()) g.normals.assign(g.positions.size(), 0.0);
   if (c.hasColors()) g.colors = c.colors;
   for (const ClayStrip& strip : c.strips) appendClayStrip(strip, g);
+  // worldPieces reads a normal for every position, so clay without normals gets them here, from
+  // the triangles just appended; the clay itself stays as it is.
+  if (!c.hasNormals()) appendTriangleNormals(g);
   return g;
 }
 
